The `status` and `candidate` options each carry their own copy of the same check: trim, lower-case, compare with a few accepted words, refuse anything else. Please state that rule once so the two cannot drift apart. Accepted values, error texts and stored values must stay as they are.

`Status` and `CandidateModeValue` do the same job with different words. Each computes `ToLower(Trim(value))`, compares the result with its accepted words in a chain of `!=` joined by `&&`, calls `ThrowBadValue` when no word matches, and otherwise hands the normalised text to its setter. The rule that blanks and case do not matter is therefore written twice. Adding a word means extending a negated chain, where one wrong operator would refuse every value.

I put the rule into one function, `WordValue`, which takes the option name, the raw value, the accepted words and the text for the message. It returns the normalised word or does not return at all, so each setter becomes a single call. A template with the words as parameters would also work, but wide string literals cannot be template arguments directly, so each word would need a named constant. An `std::initializer_list` keeps the words at the call, and `<string>` already makes it available. I also considered building the expected text from the words, but the joining code for "text or json" and "auto, always or never" would be longer than the two literals it replaces.

The detail to preserve is which text goes where. The comparison and the setter use the normalised word, while `ThrowBadValue` receives the value as given. For `status`, " JSON " passes "json" to `setStatus` today, and "xml" throws with the expected text "text or json". With `WordValue`, " JSON " matches the second word and returns "json", and "xml" matches neither word and reaches the same `ThrowBadValue` call. For `candidate`, "Always" still gives "always". An empty value is still refused, because none of the words is empty.

Nothing changes for callers of `apply`, since both setters keep their names and signatures. A test should pin one mixed-case value with blanks around it for each option, together with the word the target receives. It should also check that an unknown word and an empty value throw `CUpdateCriticalException`.

@@ -183,11 +183,19 @@
     THROW_CRITICAL(Msg<1>(), ERR_NONE);
 }
 
+// The one of `words` (given in lower case) that the value names, in any case and with
+// blanks around it allowed; any other value ends the run.
+std::wstring WordValue(const wchar_t* option, const std::wstring& value,
+                       std::initializer_list<const wchar_t*> words, const wchar_t* expected) {
+    const std::wstring word = ToLower(Trim(value));
+    for (const wchar_t* accepted : words)
+        if (word == accepted) return word;
+    ThrowBadValue(option, value, expected);
+}
+
 // `status`: "text" or "json", the form in which the installation's state is printed.
 void Status(const CUpdateParameters&, const std::wstring& value, UpdateOptionTarget& target) {
-    const std::wstring form = ToLower(Trim(value));
-    if (form != L"text" && form != L"json") ThrowBadValue(L"status", value, L"text or json");
-    target.setStatus(form);
+    target.setStatus(WordValue(L"status", value, {L"text", L"json"}, L"text or json"));
 }
 
 // `trust-threshold`: a whole number of distinct keys, 1 to 8 (the most signatures an index
@@ -237,10 +245,8 @@
 // `candidate`: auto, always or never.
 void CandidateModeValue(const CUpdateParameters&, const std::wstring& value,
                         UpdateOptionTarget& target) {
-    const std::wstring mode = ToLower(Trim(value));
-    if (mode != L"auto" && mode != L"always" && mode != L"never")
-        ThrowBadValue(L"candidate", value, L"auto, always or never");
-    target.setCandidateMode(mode);
+    target.setCandidateMode(WordValue(L"candidate", value, {L"auto", L"always", L"never"},
+                                      L"auto, always or never"));
 }
 
 void TrustThreshold(const CUpdateParameters&, const std::wstring& value,
